A text capture from a host that ends its file with a Ctrl-Z should finish soon after the Ctrl-Z arrives. Today, if the Ctrl-Z lands in a block that is not yet full, the receive keeps waiting until the long silence timeout runs out, so a short file that has arrived completely still looks unfinished for many seconds. Once a Ctrl-Z has come in, about one second without further bytes should end the receive. Data that keeps arriving without such a pause must be treated as now, including the rule that the last Ctrl-Z in a block decides the cut. Captures without a Ctrl-Z keep the full timeout.

In kRxCollect, the loop moves waiting bytes into Buffer until the block is full, EndSeen is set or nothing more is ready. It never looks at the byte values. If Collected is still below kAsciiBlock after the loop and EndSeen is false, the step returns kStepWaiting for as long as Timer has not expired. The search for a Ctrl-Z takes place in WriteCollected, which a partial block reaches only after that timer has run out or the receive has been told to end.

That order causes the delay. The engine already treats Ctrl-Z as the end of the file, but it only finds the mark when it writes the block. RecvTimeout defaults to 364 ticks, which is about 20 seconds at 18.2 ticks a second, so a short capture can sit complete in Buffer for most of that time.

Take a host that sends HELLO, CR, LF and Ctrl-Z, which makes 8 bytes. Under the present lines Collected is 8, EndSeen is false, and every step returns kStepWaiting until Timer expires. Only then does WriteCollected find the Ctrl-Z at index 7 and set n to 8. With the new lines the same 8 bytes are written once 1000 ms have passed without another byte. The data written is identical, and only the wait is shorter.

The most direct alternative is to set EndSeen inside the read loop as soon as a Ctrl-Z is read. I decide against it because it changes which bytes are kept. WriteCollected deliberately scans from the end, so a block with two Ctrl-Z bytes is cut after the second one, and stopping at the first would shorten files that arrive whole today. A short quiet time keeps that rule for data that arrives in one run and still ends the receive promptly when the host has really stopped.

I measure the quiet time from the last byte received, not from the Ctrl-Z itself. If text follows the Ctrl-Z closely, the block goes on filling, and at 60 bytes it is written at once as before. If the window is held up for two seconds while bytes queue on the connection, the next step reads those bytes first and restarts the quiet time before testing it, so a stall on our side is not mistaken for a silent host.

For the deadline I use DelayUntil, which already holds a millisecond deadline for send pacing. An engine that is collecting is not in kTxDelay, so the two uses do not meet. Restarting Timer with a shorter span would also work, but each byte after the Ctrl-Z would then push back the silence timeout as well. With a separate deadline, Timer stays untouched and remains the upper limit, so the wait in a partial block never becomes longer than it is today. DelayUntil is set on every byte but only matters while the block holds a Ctrl-Z, which means a stale value cannot end an ordinary capture.

This is the third place that compares DelayUntil with the millisecond counter. Background and kTxDelay each spell out the signed difference that survives the counter's wrap, and a third copy would be easy to get wrong. I therefore put it in MillisLeft, which returns the milliseconds left, or 0 once the deadline has passed. Background still sleeps for at most 10 ms and only when time is left, and kTxDelay still waits under the same condition, so pacing behaves as before. In the same way, LengthToCtrlZ takes over the backward scan from WriteCollected, so the test for an early end and the final cut cannot disagree about what counts as a mark.

One result does change, and the caller can notice it. Suppose the host sends A, B, Ctrl-Z, pauses for 1500 ms, and then sends C, D, Ctrl-Z, all while Timer is still running. The present lines collect all 6 bytes and keep them, because the last Ctrl-Z is the sixth byte. The new lines end the receive during the pause and write 3 bytes. I accept this because a Ctrl-Z followed by a full second of silence is a clear end mark, and the later bytes stay on the connection. Sent without the pause, the same 6 bytes are still kept in full.

The scan in each waiting step covers fewer than 60 bytes and looks only at the first Collected bytes, so leftovers of an earlier block in Buffer are not seen. The comment on the read loop says the Ctrl-Z search happens only when the block is written. That stops being true, so it has to be reworded, and the description at the top should mention the shorter wait.

A test with a fake clock should pin four things. The 8-byte example still waits at 999 ms after the last byte and ends at 1000 ms with 8 bytes written. The same text without the Ctrl-Z is still waiting at that point. Two Ctrl-Z bytes in one burst keep everything up to the second one. A byte that arrives 900 ms after a Ctrl-Z starts the second afresh, so the receive is still waiting 900 ms after that byte.

@@ -5,8 +5,9 @@
  * kStepFinished. Sending reads the file in blocks of up to 60 bytes through the record's read hook
  * and puts them out with line-end translation and optional delays per character and per line.
  * Receiving collects up to 60 bytes at a time and writes them through the write hook until a
- * Ctrl-Z, a silence or an abort ends it. The ProtocolRecord holds the shared status, counters,
- * timers and file hooks.
+ * Ctrl-Z, a silence or an abort ends it. Once a Ctrl-Z has come, a pause of one second is silence
+ * enough; without one the full time-out has to pass. The ProtocolRecord holds the shared status,
+ * counters, timers and file hooks.
  */
 #include "transfer/ascii_engine.h"
 
@@ -23,6 +24,23 @@
 // Each block, read or collected, holds at most this many bytes in Buffer.
 constexpr uint16_t kAsciiBlock = 60;
 constexpr uint8_t kCtrlZ = 0x1A;
+// While a partly filled block holds a Ctrl-Z, this many milliseconds without a further byte end
+// the receive, instead of the whole RecvTimeout.
+constexpr uint32_t kCtrlZQuiet = 1000;
+
+// The milliseconds left until the given reading of the millisecond counter; 0 once it has passed.
+// The signed difference stays correct when the counter wraps. For example, until 5 and a counter
+// of 0xFFFFFFFE give 7, so the deadline is still pending.
+uint32_t MillisLeft(uint32_t until) {
+    const int32_t left = int32_t(until - console::MilliCount());
+    return left > 0 ? uint32_t(left) : 0;
+}
+
+// The length of the block up to and including its last Ctrl-Z; 0 when it holds none.
+uint16_t LengthToCtrlZ(const uint8_t* block, uint16_t n) {
+    while (n > 0 && block[n - 1] != kCtrlZ) --n;
+    return n;
+}
 }  // namespace
 
 // If allocation fails, the error is reported on the port itself, because no record exists yet to
@@ -55,12 +73,9 @@
     if (State_ == kTxDelay) {
         // A short nap while a pacing delay runs; the window stays alive
         // through the background hook however long the delay is.
-        const uint32_t now = console::MilliCount();
-        // The signed difference stays correct when the millisecond counter wraps. For example,
-        // DelayUntil 5 and now 0xFFFFFFFE give 7, so the delay is still pending. Each sleep is
-        // capped at 10 ms.
-        if (int32_t(DelayUntil - now) > 0)
-            console::Delay(uint16_t(std::min<uint32_t>(DelayUntil - now, 10)));
+        // Each sleep is capped at 10 ms.
+        const uint32_t left = MillisLeft(DelayUntil);
+        if (left > 0) console::Delay(uint16_t(std::min<uint32_t>(left, 10)));
     } else if (!port_->PollReady()) {
         port_->LinkInUse().WaitForInput(1);
     }
@@ -174,7 +189,7 @@
         case kTxDelay:
             // Until the pacing delay ends the step only waits. After it, sending resumes at Index,
             // the byte after the one that started the delay.
-            if (int32_t(DelayUntil - console::MilliCount()) > 0) return kStepWaiting;
+            if (MillisLeft(DelayUntil) > 0) return kStepWaiting;
             State_ = kTxSend;
             [[fallthrough]];
 
@@ -307,12 +322,10 @@
 bool AsciiEngine::WriteCollected() {
     ProtocolRecord& p = *proto_;
     uint16_t n = Collected;
-    for (uint16_t i = n; i > 0; --i) {
-        if (Buffer[i - 1] == kCtrlZ) {
-            n = i;  // the block ends after its last Ctrl-Z, which is kept
-            EndSeen = true;
-            break;
-        }
+    const uint16_t end = LengthToCtrlZ(Buffer, Collected);
+    if (end > 0) {
+        n = end;  // the block ends after its last Ctrl-Z, which is kept
+        EndSeen = true;
     }
     p.BytesTransferred += n;
     p.BytesRemaining = std::max(p.BytesRemaining - int32_t(n), 0);
@@ -390,8 +403,8 @@
 
         case kRxCollect: {
             p.StatusText = "Receiving data";
-            // Reads while bytes are waiting and stops at a full block or after an abort; the
-            // Ctrl-Z search happens only when the block is written.
+            // Reads while bytes are waiting and stops at a full block or after an abort. A Ctrl-Z
+            // does not stop the reading, because a later one in the same block may move the cut.
             while (!EndSeen && Collected < kAsciiBlock && port_->PollReady()) {
                 const int c = port_->GetChar();
                 if (FirstByte) {
@@ -399,11 +412,17 @@
                     StartTickTimer(p.TransferTimer, kTicksPerDay);
                 }
                 Buffer[Collected++] = uint8_t(c);
-            }
-            // A partial block waits for more until Timer runs out, and that silence is taken as
-            // the end of the file. A full block is written at once.
+                // Every byte restarts the quiet time, which counts only while the block holds a
+                // Ctrl-Z.
+                DelayUntil = console::MilliCount() + kCtrlZQuiet;
+            }
+            // A partial block waits for more until Timer runs out, or only for the quiet time
+            // when it holds a Ctrl-Z, and that silence is taken as the end of the file. A full
+            // block is written at once.
             if (Collected < kAsciiBlock && !EndSeen) {
-                if (!TickTimerExpired(Timer)) return kStepWaiting;
+                const bool quietAfterCtrlZ =
+                    LengthToCtrlZ(Buffer, Collected) > 0 && MillisLeft(DelayUntil) == 0;
+                if (!quietAfterCtrlZ && !TickTimerExpired(Timer)) return kStepWaiting;
                 EndSeen = true;
             }
             if (!WriteCollected()) {
